The dashboard model tests repeat themselves and hide what each case depends on. Formatter cases are named in free text that a loop then rewrites into legal test names. The protocol guess check spells out the same failure label twice. The model tests fill in currents and temperatures that they do not check, and some ignore whether the model accepted the values, so a dropped update can go unnoticed. Please tidy this so that each model test states only the inputs that matter to it and an update expected to be accepted is checked. Existing test names and expected texts must stay.

I start from what makes these tests slow to read. Three kinds of repetition stand out: formatter case names written once as prose and derived again as identifiers, a failure label streamed twice in `ProtocolGuess`, and model tests that each rebuild `LiveValues` and repeat the pair of `TakeValues` and `Refresh`. None of them makes a test wrong, but together they bury the inputs that decide the outcome. The production code needs no change, since the header already declares everything these tests call.

The formatter table is the simplest case. Each `FormatCase` carries a name such as "voltage zero", and the name generator copies that string and replaces every character that `std::isalnum` rejects with an underscore. The only reason for the loop is that the names contain spaces and, in two rows, a comma. If the names are legal identifiers from the start, the generator only has to return them, and the comment that explains the rewriting has nothing left to explain.

I want the resulting test names to stay exactly as they are, because somebody may pass them to a gtest filter. The row "current tiny reverse, no arrow" shows the detail to watch. Today the loop turns both the comma and the space after it into underscores, so the case is called current_tiny_reverse__no_arrow, with two underscores in the middle. I therefore write that literal with the double underscore. The generator returns it untouched, and the name that gtest registers is the same as before.

The same rule covers the remaining rows. "power exactly 99 W" becomes power_exactly_99_W, with the capital W kept, because the loop never changes case. "voltage" and "temperature" are already legal, so those two rows stay as they are. The formatter, the input value and the expected text in every row are also unchanged, so this part affects only how a case gets its name.

Dropping the loop does remove a small convenience, since a new row can no longer use a space in its name. I accept that, because gtest validates parameterised names when it registers them and rejects an illegal one loudly. The comment above `FormatCase` should state the rule, so that whoever adds a row knows it before gtest complains. The loop also uses `std::isalnum`, for which `<cctype>` is the proper header, and that dependency disappears with it.

In `ProtocolGuess`, the two expectations stream an identical label made of `c.v`, `c.dp` and `c.dm`. If somebody extends the label on one of them, the other silently falls behind. `SCOPED_TRACE` fits here, because it attaches one message to every failure in the enclosing scope. I place it just before the call to `GuessProtocol`, so that both the text check and the flag check are covered.

I also consider building the label as a local string and streaming it into both expectations. That removes the duplicated expression but still relies on each expectation remembering to use it. With the trace, a third expectation added later in the same body gets the label for free. The visible difference is that a failure now shows the voltages in gtest's trace section instead of directly after the compared values. The wording of the label itself stays the same.

The model tests have the most interesting weakness. `Qc3SeenLastsForTheRun` writes `LiveValues qc3{9.0, 1.0, 9.0, 30.0, 0.6, 3.3}` and needs a comment to say that the last two numbers are the data lines. The current, power and temperature in the middle play no part in the protocol text, because `GuessProtocol` takes only the voltage, the two data lines, the PD state and the flag. A reader has to count positions to discover that only three of the six numbers matter.

A small builder that takes the bus voltage and the two data lines solves this. `BusAndLines(9.0, 0.6, 3.3)` says what the test depends on, and the other members keep their default of 0. I give the data lines a default of 0 as well, because `TakesValuesOncePerRefresh` only sets a voltage today and leaves the rest at their defaults. Inside the builder I assign members by name, so it does not depend on the order of the fields in `LiveValues`.

The second helper joins `TakeValues` and `Refresh`, and it also closes a real gap. `Qc3SeenLastsForTheRun` ignores the return value of `TakeValues` both times, and its two refreshes expect the same text, "[ N/A ]QC3.0 mode Class A 3.6-12V". Suppose the model wrongly dropped the second update. `Refresh` would then work from the old 9.0 V with 0.6 and 3.3 on the lines, produce that same text, and the test would pass without ever trying 12.0 V with both lines at 3.3.

With `TakeAndRefresh`, the same fault fails at once, because the helper expects `TakeValues` to return true before it refreshes. With a correct model, the first update is taken because nothing is pending, `Refresh` clears the pending state, and the second update is taken too. Both texts then compare equal as they do now. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the helper still hands back the texts for the caller to check.

`TakesValuesOncePerRefresh` needs more care, because its subject is precisely the moment between the two calls. The first `TakeValues`, the rejected second one and the following `Refresh` have to remain separate statements, or the test would lose its point. Only the final step, which takes the 9.0 V values and refreshes, is an ordinary full update, so that is the only step I hand to the helper. Its true result is still checked, just inside the helper.

`ReadsPdBitsOfTheLiveReply` fills one `InReport`, then changes byte 62 further down and sends it again. I prefer each report to be stated whole, so a tiny builder takes bytes 62 and 64 and leaves the rest at zero. The first report is 0xFF and 0xFE, which must give PD present and revision 2. The second is 0xFE and 0xFE, which clears only bit 0 of byte 62 and must read as absent. These are the same bytes that the model receives today.

I stay with free functions and do not introduce a fixture. The model tests use `DashboardModel` as their suite name, which is also the name of the class under test, so a fixture would need another name and would rename all three tests. Free functions in the anonymous namespace avoid that. No further test is needed for the helpers themselves. What has to hold is that the suite still passes with the same case names, the same expected strings and the added check that updates are accepted.

@@ -14,7 +14,8 @@
 namespace voltarc {
 namespace {
 
-// One formatter call: `name` labels a failure and also becomes the test case's name.
+// One formatter call: `name` labels a failure and is also the test case's name as it stands, so it
+// holds only letters, digits and underscores.
 struct FormatCase {
   const char* name;
   std::string (*format)(double);
@@ -35,24 +36,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DashboardFormat,
     ::testing::Values(FormatCase{"voltage", FormatDashboardVoltage, 5.12345678, "5.1235V"},
-                      FormatCase{"voltage zero", FormatDashboardVoltage, 0.0, "0.0000V"},
-                      FormatCase{"current forward", FormatDashboardCurrent, 1.5, "→1.5000A"},
-                      FormatCase{"current reverse", FormatDashboardCurrent, -0.5, "←0.5000A"},
-                      FormatCase{"current tiny reverse, no arrow", FormatDashboardCurrent, -0.00004, " 0.0000A"},
-                      FormatCase{"current tiny forward, no arrow", FormatDashboardCurrent, 0.00005, " 0.0001A"},
-                      FormatCase{"power exactly 99 W", FormatDashboardPower, 99.0, "99.0000W"},
-                      FormatCase{"power above 99 W", FormatDashboardPower, 99.5, "99.500W"},
-                      FormatCase{"power small", FormatDashboardPower, 5.06, "5.0600W"},
+                      FormatCase{"voltage_zero", FormatDashboardVoltage, 0.0, "0.0000V"},
+                      FormatCase{"current_forward", FormatDashboardCurrent, 1.5, "→1.5000A"},
+                      FormatCase{"current_reverse", FormatDashboardCurrent, -0.5, "←0.5000A"},
+                      FormatCase{"current_tiny_reverse__no_arrow", FormatDashboardCurrent, -0.00004, " 0.0000A"},
+                      FormatCase{"current_tiny_forward__no_arrow", FormatDashboardCurrent, 0.00005, " 0.0001A"},
+                      FormatCase{"power_exactly_99_W", FormatDashboardPower, 99.0, "99.0000W"},
+                      FormatCase{"power_above_99_W", FormatDashboardPower, 99.5, "99.500W"},
+                      FormatCase{"power_small", FormatDashboardPower, 5.06, "5.0600W"},
                       FormatCase{"temperature", FormatDashboardTemperature, 25.25, "25.2 ℃"},
-                      FormatCase{"temperature below zero", FormatDashboardTemperature, -5.2, "-5.2 ℃"}),
-    [](const auto& info) {
-      // gtest takes only letters, digits and underscores in a case name, so "current tiny reverse,
-      // no arrow" becomes "current_tiny_reverse__no_arrow".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                      FormatCase{"temperature_below_zero", FormatDashboardTemperature, -5.2, "-5.2 ℃"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // D+ and D- are each shown to two decimals, joined by a slash, with a single V at the end.
 TEST(DashboardFormat, DataLines) { EXPECT_EQ(FormatDashboardDataLines(0.6, 3.295), "0.60/3.29V"); }
@@ -74,9 +68,9 @@
   const GuessCase& c = GetParam();
   // GuessProtocol can update the flag, so a mutable copy is passed and checked afterwards.
   bool qc3 = c.qc3Before;
-  EXPECT_EQ(GuessProtocol(c.v, c.dp, c.dm, c.pd, c.pdRev, qc3), c.expected)
-      << "V=" << c.v << " D+=" << c.dp << " D-=" << c.dm;
-  EXPECT_EQ(qc3, c.qc3After) << "V=" << c.v << " D+=" << c.dp << " D-=" << c.dm;
+  SCOPED_TRACE(::testing::Message() << "V=" << c.v << " D+=" << c.dp << " D-=" << c.dm);
+  EXPECT_EQ(GuessProtocol(c.v, c.dp, c.dm, c.pd, c.pdRev, qc3), c.expected);
+  EXPECT_EQ(qc3, c.qc3After);
 }
 
 // The same 12 V at 3.3/3.3 reads "QC2.0 Class B 20V (Error)" with the flag clear but QC3 Class A
@@ -115,34 +109,50 @@
         GuessCase{5.5, 0.0, 0.0, false, 0, false, "[ N/A ]", false}),
     [](const ::testing::TestParamInfo<GuessCase>& info) { return "case" + std::to_string(info.index); });
 
+// Live values for a test that depends only on the bus voltage and the data lines. Current, power
+// and temperature stay 0.
+LiveValues BusAndLines(double voltage, double dPlus = 0, double dMinus = 0) {
+  LiveValues v;
+  v.voltage = voltage;
+  v.dPlus = dPlus;
+  v.dMinus = dMinus;
+  return v;
+}
+
+// One whole update: the model must accept the values, and the texts of the next refresh come back.
+DashboardTexts TakeAndRefresh(DashboardModel& m, const LiveValues& values) {
+  EXPECT_TRUE(m.TakeValues(values));
+  return m.Refresh();
+}
+
+// A report that is zero except for the two bytes that carry the PD bits.
+proto::InReport PdReport(std::uint8_t byte62, std::uint8_t byte64) {
+  proto::InReport r{};
+  r[62] = byte62;
+  r[64] = byte64;
+  return r;
+}
+
 // TakeValues returns true only when no update is pending. A second call before Refresh drops its
 // values, and Refresh clears the pending state.
 TEST(DashboardModel, TakesValuesOncePerRefresh) {
   DashboardModel m;
-  LiveValues a;
-  a.voltage = 5.0;
-  LiveValues b;
-  b.voltage = 9.0;
+  const LiveValues a = BusAndLines(5.0);
+  const LiveValues b = BusAndLines(9.0);
   EXPECT_TRUE(m.TakeValues(a));
   EXPECT_FALSE(m.TakeValues(b));  // coalesced: the pending update keeps the first values
-  DashboardTexts t = m.Refresh();
-  EXPECT_EQ(t.voltage, "5.0000V");
+  EXPECT_EQ(m.Refresh().voltage, "5.0000V");
   EXPECT_FALSE(m.updatePending());
-  EXPECT_TRUE(m.TakeValues(b));
-  EXPECT_EQ(m.Refresh().voltage, "9.0000V");
+  EXPECT_EQ(TakeAndRefresh(m, b).voltage, "9.0000V");
 }
 
 // Once QC3 has been seen, 12 V with both lines at 3.3 still reads QC3 Class A rather than the
 // Class B error.
 TEST(DashboardModel, Qc3SeenLastsForTheRun) {
   DashboardModel m;
-  // The last two values play the D+ and D- roles of the guess table, here 0.6 and 3.3.
-  LiveValues qc3{9.0, 1.0, 9.0, 30.0, 0.6, 3.3};
-  m.TakeValues(qc3);
-  EXPECT_EQ(m.Refresh().protocol, "[ N/A ]QC3.0 mode Class A 3.6-12V");
-  LiveValues highLines{12.0, 1.0, 12.0, 30.0, 3.3, 3.3};
-  m.TakeValues(highLines);
-  EXPECT_EQ(m.Refresh().protocol, "[ N/A ]QC3.0 mode Class A 3.6-12V");
+  const std::string classA = "[ N/A ]QC3.0 mode Class A 3.6-12V";
+  EXPECT_EQ(TakeAndRefresh(m, BusAndLines(9.0, 0.6, 3.3)).protocol, classA);
+  EXPECT_EQ(TakeAndRefresh(m, BusAndLines(12.0, 3.3, 3.3)).protocol, classA);
   EXPECT_TRUE(m.qc3Seen());
 }
 
@@ -150,18 +160,12 @@
 // shown as "PD 3.0".
 TEST(DashboardModel, ReadsPdBitsOfTheLiveReply) {
   DashboardModel m;
-  proto::InReport r{};
-  r[62] = 0xFF;
-  r[64] = 0xFE;  // only bits 0 and 1 count
-  m.TakeReport(r);
+  m.TakeReport(PdReport(0xFF, 0xFE));  // only bits 0 and 1 of byte 64 count
   EXPECT_TRUE(m.pdPresent());
   EXPECT_EQ(m.pdRevision(), 2);
-  LiveValues v{5.0, 1.0, 5.0, 30.0, 0.6, 0.6};
-  m.TakeValues(v);
-  EXPECT_EQ(m.Refresh().protocol, "BC1.2 DCP 1.5A | [ PD 3.0 ]");
+  EXPECT_EQ(TakeAndRefresh(m, BusAndLines(5.0, 0.6, 0.6)).protocol, "BC1.2 DCP 1.5A | [ PD 3.0 ]");
   // Clearing bit 0 of byte 62 is enough for PD to read as absent.
-  r[62] = 0xFE;
-  m.TakeReport(r);
+  m.TakeReport(PdReport(0xFE, 0xFE));
   EXPECT_FALSE(m.pdPresent());
 }
 
